The preview in the title shuffle and cut dialog shows one random outcome and says nothing about how it came about. A user cannot see which characters of the sample title each cut range covers, or that a range is reversed or runs past the title's end, or that the shuffle level is above what the title allows. Seeing another outcome means changing a setting. For the options that are ticked, explain their effect on the sample title and report both title lengths. Let the user ask for another example without touching the settings. Saved values and the existing preview text must stay as they are.

ShowTitlePreview reads the level and the four cut positions, passes them to ShuffleTitle with the fixed sample title, and writes the result into mmoExample. That text is the only feedback the dialog gives. The outcome is random, so one result tells the user little about the settings that produced it.

The gap is clearest with values that are valid numbers but make little sense. A first range from 10 to 1, or a range from 40 to 50 on a title of 30 characters, goes to ShuffleTitle like any other. The user sees some title in the preview and has no hint that the range is reversed or lies outside the title. The same holds for a level of 40, although a title of 30 characters has only 29 places where it can be split.

The second gap is repetition. Without a seed, each preview draws anew, but a new preview only starts when the dialog is shown and its values are loaded, a control changes or an edit is left. Someone who wants to judge the spread of outcomes has to nudge a number and put it back. A button that runs the same preview again is the direct answer, and it needs no new logic because the preview lambda in the constructor already does that work.

I keep mmoExample exactly as it is: it holds the plain result of ShuffleTitle and nothing else. Adding the explanation there would mix two kinds of text, and any test that compares the memo with the result would break. The explanation therefore goes into a second read-only memo below it, built with ReadOnlyMemo like the others.

I choose a memo over a label because ReadOnlyMemo gives it room for a set number of lines. A label whose text grows from one line to four while the user types would probably make the layout shift. Four lines are enough for the lengths, two ranges and the level. A long stretch of title is shortened to its first five and last five characters, so that a range line does not become needlessly long.

The class is declared in its header, which stays unchanged, so neither new control can become a member. The constructor already gives controls object names so that they can be found by name, and I use the same route: two small helpers call findChild with a constant name. Both controls are created in the constructor, while valuesLoaded_ is still false, so the lookup cannot run before they exist.

The two cut lines have the same shape: two positions and a direction. I read each into a small CutRange struct through TextRange, which gives nothing when either text is no number. This keeps the present rule that any unreadable text leaves the preview as it is, even when its option is unticked. The arguments of ShuffleTitle keep their order and values; the second range still goes first, with its end before its start.

RangeText turns a range into characters. Counted from the left, position n is index n - 1. Counted from the right, the range from 1 to 10 on 30 characters starts at index 20 and has ten characters. The start is raised to at least 1 and the end lowered to the title length, because a text under way can hold a value such as 0. The sample contains no surrogate pairs, so its size is its number of characters, and I say so beside SampleTitle.

With both options ticked, ranges of 1 to 10 and 20 to 30 from the left and a level of 5, the present lines show only the resulting title. The new lines also show the length before and after, then “秋冬季新款气质修身毛” for the first range and “显瘦打底美裙大码女装潮” for the second, and say that level 5 gives at most 6 pieces. If the first range counts from the right instead, its line shows “瘦打底美裙大码女装潮”.

With a range of 25 to 40 from the left, the note gives “裙大码女装潮” and adds that the end lies beyond the title's 30 characters. For 40 to 50 it says that the range is not within those characters, and for 10 to 1 it says that the start is greater than the end. A level of 40 is reported as at most 30 pieces, with 29 as the highest useful level. None of these values is refused, since saving accepts them today and this is a preview.

I word the notes as facts about the sample title, not as predictions of what ShuffleTitle does with odd input. How it treats a reversed range still has to be checked in its own code. The level line says “at most” for the same reason: a shortened title has fewer characters to split, and ShuffleTitle never cuts ASCII words or numbers. The sample has none of those, but the wording should hold regardless.

An unticked option gets no note, because its numbers have no effect on the result. With both unticked, only the two lengths remain and the button is disabled, since there is nothing random to draw. SetSiteTexts also disables the button while valuesLoaded_ is cleared; otherwise a failed read would leave a button that does nothing. The notes then stay as they were, together with the preview they describe.

The new button sits in a QDialog, where push buttons are auto-default unless told otherwise. I turn that off so that Enter never triggers a redraw by accident. I also move the two direction captions into DirectionText, because the notes and the combo items must use the same words, and index 1 must keep meaning the right side in both.

A test should use SetPreviewSeed and check that mmoExample still equals the ShuffleTitle result for the same seed, also after a click on the button. It should pin the notes for a range from each side, a reversed range, one partly and one wholly past the end, and a level of 29 against 30. It should also check that text which is no number leaves both memos alone, and that the button follows the two checkboxes.

@@ -1,5 +1,6 @@
 // The title shuffle and cut dialog on the option dialog protocol; its preview goes through the
-// same title operation as every downloaded title.
+// same title operation as every downloaded title. Notes below the preview say what the ticked
+// options mean for the sample title, and a button draws another example.
 #include "ui/item_options/title_order_option_form.h"
 
 #include "engine/steps/item_text.h"
@@ -17,10 +18,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::ui {
 namespace {
+
+// The object names of the two preview controls that the form finds by name.
+constexpr char kRedrawName[] = "btnRedrawExample";
+constexpr char kNotesName[] = "mmoExampleNotes";
+
+// The button that draws another example.
+QPushButton* RedrawButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kRedrawName));
+}
+
+// The memo that explains the preview.
+QPlainTextEdit* NotesMemo(const QWidget& form) {
+  return form.findChild<QPlainTextEdit*>(QString::fromLatin1(kNotesName));
+}
 
 // Builds a named, read-only memo whose height fits the given number of text lines.
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const char* name, const QString& text, int lines) {
@@ -31,12 +50,17 @@
   return memo;
 }
 
+// The side positions are counted from, in the words of the combos and of the notes.
+QString DirectionText(bool fromRight) {
+  return fromRight ? QStringLiteral("右边算起") : QStringLiteral("左边算起");
+}
+
 QComboBox* DirectionCombo(QWidget* parent, const char* name) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
-  // Index 0 counts from the left and index 1 from the right. The preview passes currentIndex() ==
-  // 1 as the from-the-right flag.
-  combo->addItems({QStringLiteral("左边算起"), QStringLiteral("右边算起")});
+  // Index 0 counts from the left and index 1 from the right. TextRange takes currentIndex() == 1
+  // as the from-the-right flag.
+  combo->addItems({DirectionText(false), DirectionText(true)});
   return combo;
 }
 
@@ -55,10 +79,70 @@
   return value;
 }
 
+// One cut range as its controls give it: two 1-based positions and the side they count from.
+struct CutRange {
+  int from;
+  int to;
+  bool fromRight;
+};
+
+// The range of one line of cut controls; nothing while either text is no number.
+std::optional<CutRange> TextRange(const grid::TDBNumberEditX& from, const grid::TDBNumberEditX& to,
+                                  const QComboBox& direction) {
+  const auto first = TextNumber(from), last = TextNumber(to);
+  if (!first || !last) return std::nullopt;
+  return CutRange{*first, *last, direction.currentIndex() == 1};
+}
+
+// The characters of title inside the range, in reading order whichever side it counts from;
+// empty when the range and the title have none in common.
+QString RangeText(const QString& title, const CutRange& range) {
+  const int length = int(title.size());
+  // A text under way may hold a position below 1, and the range may reach past the title.
+  const int from = std::max(range.from, 1);
+  const int to = std::min(range.to, length);
+  if (from > to) return QString();
+  // Position n from the right is index length - n, so a range from the right starts at its end.
+  return title.mid(range.fromRight ? length - to : from - 1, to - from + 1);
+}
+
+// A long piece of the title reduced to its two ends, so that a note stays short.
+QString ShortPiece(const QString& piece) {
+  constexpr int kEnd = 5;
+  if (piece.size() <= 2 * kEnd + 1) return piece;
+  return piece.left(kEnd) + QStringLiteral("…") + piece.right(kEnd);
+}
+
+// What a cut range covers on title, or why it covers nothing.
+QString RangeNote(const QString& name, const QString& title, const CutRange& range) {
+  const int length = int(title.size());
+  const QString head = QStringLiteral("%1（%2，第%3到第%4个字符）：")
+                           .arg(name, DirectionText(range.fromRight))
+                           .arg(range.from)
+                           .arg(range.to);
+  if (range.from > range.to) return head + QStringLiteral("起始位置大于结束位置");
+  const QString piece = RangeText(title, range);
+  if (piece.isEmpty()) return head + QStringLiteral("不在例子标题的%1个字符之内").arg(length);
+  QString note = head + QStringLiteral("“") + ShortPiece(piece) + QStringLiteral("”");
+  if (range.to > length) note += QStringLiteral("，结束位置超过标题的%1个字符").arg(length);
+  return note;
+}
+
+// How many pieces a shuffle level can give on title. It is an upper limit: a title that is also
+// shortened has fewer places to split at.
+QString LevelNote(const QString& title, int level) {
+  const int highest = int(title.size()) - 1;
+  QString note =
+      QStringLiteral("乱序级别%1：最多分成%2段").arg(level).arg(std::clamp(level, 0, highest) + 1);
+  if (level > highest) note += QStringLiteral("，例子标题有效的最高级别是%1").arg(highest);
+  return note;
+}
+
 }  // namespace
 
 QString TTitleOrderOptionFrm::SampleTitle() {
-  // The preview always runs on this fixed title, never on a downloaded one.
+  // The preview always runs on this fixed title, never on a downloaded one. It has no surrogate
+  // pairs, so its size is the number of characters the notes speak of.
   return QStringLiteral("秋冬季新款气质修身毛呢连衣裙女长袖收腰显瘦打底美裙大码女装潮");
 }
 
@@ -116,6 +200,15 @@
   for (QComboBox* combo : {cbbTitleCutDownSel1, cbbTitleCutDownSel2})
     connect(combo, &QComboBox::currentIndexChanged, this, preview);
 
+  auto* redraw = new QPushButton(QStringLiteral("换一个例子"), this);
+  redraw->setObjectName(QString::fromLatin1(kRedrawName));
+  // Enter must not draw an example by accident.
+  redraw->setAutoDefault(false);
+  redraw->setEnabled(false);
+  connect(redraw, &QPushButton::clicked, this, preview);
+  // One line for the lengths, one for each cut range and one for the shuffle level.
+  auto* notes = ReadOnlyMemo(this, kNotesName, QString(), 4);
+
   auto* shuffle = new QHBoxLayout;
   shuffle->addWidget(chkTitleOutOrder);
   shuffle->addWidget(edtTitleOutOrderLevel);
@@ -144,6 +237,10 @@
   auto* sample = new QLabel(QStringLiteral("修改过程请参考以下例子(原标题)：\n") + SampleTitle() +
                                 QStringLiteral("\n修改后变为："),
                             this);
+  auto* sampleLine = new QHBoxLayout;
+  sampleLine->addWidget(sample, 1);
+  // The button stands level with the label's last line, right above the example it replaces.
+  sampleLine->addWidget(redraw, 0, Qt::AlignBottom);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   // SaveBtn, ExitBtn and HelpBtn come from TOptionDialog and are only placed here.
@@ -155,14 +252,17 @@
   layout->addLayout(cutFrom);
   layout->addLayout(cutTo);
   layout->addWidget(mmoTitleCutTips);
-  layout->addWidget(sample);
+  layout->addLayout(sampleLine);
   layout->addWidget(mmoExample);
+  layout->addWidget(notes);
   layout->addLayout(buttons);
 }
 
 void TTitleOrderOptionFrm::SetSiteTexts() {
   // Clearing the flag stops previews until ValuesToControls has filled every control again.
   valuesLoaded_ = false;
+  // Without values the button could draw nothing; the first preview after the load enables it.
+  RedrawButton(*this)->setEnabled(false);
   setWindowTitle(ItemWord() + QStringLiteral("标题 乱序和缩短功能"));
   Memo1->setText(QStringLiteral("更改") + ItemWord() +
                  QStringLiteral("标题的排列顺序或者缩短标题，都可以使您的") + ItemWord() +
@@ -233,23 +333,37 @@
   // This returns before the first load and after SetSiteTexts, so nothing is drawn from controls
   // that have not been filled.
   if (!valuesLoaded_) return;
+  const bool shuffle = chkTitleOutOrder->isChecked();
+  const bool cut = chkTitleCutDown->isChecked();
+  // With both options off nothing is random, so there is no other example to draw.
+  RedrawButton(*this)->setEnabled(shuffle || cut);
   const auto level = TextNumber(*edtTitleOutOrderLevel);
-  const auto n11 = TextNumber(*edtTitleCutDownNum11), n12 = TextNumber(*edtTitleCutDownNum12);
-  const auto n21 = TextNumber(*edtTitleCutDownNum21), n22 = TextNumber(*edtTitleCutDownNum22);
-  // A text that is no number yet (typing under way) leaves the preview as it is.
-  if (!level || !n11 || !n12 || !n21 || !n22) return;
+  const auto first = TextRange(*edtTitleCutDownNum11, *edtTitleCutDownNum12, *cbbTitleCutDownSel1);
+  const auto second = TextRange(*edtTitleCutDownNum21, *edtTitleCutDownNum22, *cbbTitleCutDownSel2);
+  // A text that is no number yet (typing under way) leaves the preview and its notes as they are.
+  if (!level || !first || !second) return;
   std::optional<QRandomGenerator> seeded;
   // A fresh generator with the same seed is made for each preview, so with a seed set the same
   // controls always give the same result text.
   if (previewSeed_) seeded.emplace(*previewSeed_);
   QString result;
-  // The second range goes before the first: n22, n21 and the second direction, then n12, n11 and
-  // the first direction, then the level. Passing null when there is no seed leaves the choice of
-  // generator to ShuffleTitle.
-  ShuffleTitle(SampleTitle(), chkTitleOutOrder->isChecked(), chkTitleCutDown->isChecked(), result, *n22, *n21,
-               cbbTitleCutDownSel2->currentIndex() == 1, *n12, *n11, cbbTitleCutDownSel1->currentIndex() == 1, *level,
-               seeded ? &*seeded : nullptr);
+  const QString title = SampleTitle();
+  // The second range goes before the first, each as its end, its start and its direction; then
+  // comes the level. Passing null when there is no seed leaves the choice of generator to
+  // ShuffleTitle.
+  ShuffleTitle(title, shuffle, cut, result, second->to, second->from, second->fromRight, first->to, first->from,
+               first->fromRight, *level, seeded ? &*seeded : nullptr);
   mmoExample->setPlainText(result);
+
+  // The notes explain only the ticked options: the numbers of the others have no effect.
+  QStringList notes;
+  notes << QStringLiteral("原标题%1个字符，修改后%2个字符").arg(int(title.size())).arg(int(result.size()));
+  if (cut) {
+    notes << RangeNote(QStringLiteral("第一个范围"), title, *first);
+    notes << RangeNote(QStringLiteral("第二个范围"), title, *second);
+  }
+  if (shuffle) notes << LevelNote(title, *level);
+  NotesMemo(*this)->setPlainText(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace velmora::ui
